Reading content does avoidable work in the type table and in the deferred steps. A field or method lookup runs a full text comparison against each candidate of the right length, even when the names plainly differ. Registering a new type searches both tables twice, and repeating an enumeration may build an entry only to discard it. Running the deferred steps throws away the list's storage, so the next round has to grow it again. Please make these paths cheaper, because field lookup runs for every key in content. Results, refusals, the order of deferred steps and error texts must stay the same.

The path that matters most here is `FindField`. The content reader calls it with each key of a JSON object, so its cost is paid once per key across all the content that is loaded. It walks `fields` from the front and compares `f.name == field` until something matches. `FindMethod` does the same over `methods`, and it serves authored events that name an operation.

The comparison itself is not naive. Comparing a `std::string` with a `std::string_view` normally rejects different lengths before it looks at any characters. What remains is the candidate with the right length and the wrong text: it goes through the general character comparison, which is typically a library call for a length known only at run time. Field names within one type tend to be short and to share a leading underscore, so equal lengths are probably common, and the first character says nothing.

A sorted or hashed index per type would avoid the walk, but it needs a new member in `TypeInfo`. It would also have to follow `fields`, a public vector that registration code fills after `Add` returns the entry. That is a lot of machinery for lists that are probably short. I prefer to keep the walk and make each mismatch cheaper, with a small helper, `SameName`, that checks the length, then the last character, and only then the remaining text.

Take a type with the fields `_width`, `_speed` and `_color`, and a lookup of `_color`. All three names have six characters, so the present loop runs three text comparisons, two of which fail. With the helper, `_width` is dropped because 'h' differs from 'r', and `_speed` because 'd' differs from 'r'. Only `_color` reaches the text comparison, over its first five characters. Both versions return a pointer to the third field.

The last character is only a filter, so it must never decide a match by itself. `_scale` and `_angle` have the same length and the same ending, and there the helper goes on to compare the rest and correctly answers false. Empty names need care too, because `back()` on an empty string is undefined. A type without a key field has an empty `keyField`, and the reader looks that name up through `FindField`, so an empty argument may well occur. Two empty names therefore count as equal before `back()` is reached, just as `==` treats them today.

I also considered remembering the position of the last hit, since content often lists keys in declaration order. That would need state outside the type. It could also return a later entry if two fields ever had the same name, whereas today the first one wins. Walking from the front keeps that rule without any further argument.

Registration is less hot, but it repeats itself more plainly. For a new type, `Add` counts the name in `byName_`, counts the type in `byType_`, then searches the first map again in `emplace` and the second again in `byType_[type]`. I can use `lower_bound` for the name, because the position it returns answers whether the name exists and also serves as the hint for the insertion. For the type, `try_emplace` checks and claims the slot in one operation.

The order of those steps matters. The name check comes first because it changes nothing when it refuses. If the type is already present, `try_emplace` inserts nothing, and the function returns before `byName_` is touched. So registering `Game::Foo` again, or registering its type under another name, still returns `nullptr` and leaves both maps as they were. The `TypeInfo` is allocated only after both checks pass, so a refused entry costs no allocation for it. If that allocation throws, the type's slot stays behind with a null pointer. The present code has a comparable gap when its final insertion throws, and running out of memory during start-up is not a case I want to complicate this for.

`AddEnum` has a smaller version of the same problem. `emplace` is allowed to construct a node before it discovers that the key exists, which means allocating it, moving the names into it and destroying it again. `try_emplace` builds nothing for a key that is present. The first list of names for a type still wins, and the comment above the function has to name the call that now gives that guarantee.

In `RunFixups` the list is moved into a local, which is right, because a fixup may queue another while the loop runs. The cost is that the local takes the storage with it and frees it on return, so the next round of `Defer` calls starts from a vector without capacity. I want to clear the local after the loop and swap it back into `fixups_`, but only when `fixups_` is empty. After a round of three fixups, the next three then fit in the existing storage, whereas today the vector has to grow for them again.

The condition on the swap protects the existing behaviour. If one of the three fixups queues a fourth, `fixups_` holds one entry when the loop ends, so it stays as it is and waits for the next call. The gain depends on a context going through more than one round, which still has to be checked against the loader. When there is only one round, the extra cost is a clear and a swap, and the storage is freed with the context. The loop itself does not change, so the remaining fixups still run after one fails.

Tests should pin down the results, since speed is hard to assert. Useful lookups are names with the same length and ending, an empty name, and a duplicate name that must give the first entry. For registration, a clash on the name and a clash on the type should each return null and leave the original entry findable, and a second enumeration list should be ignored. For fixups, a test should queue one from inside another, confirm that it runs only on the second call, and then run a further round to show that nothing runs twice.

@@ -11,15 +11,30 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a registered name is the wanted one. The lookups below run for every key that content
+// states, and most candidates are mismatches. Names of one type often share their length and their
+// first characters, so the last character is checked before the text is compared as a whole.
+bool SameName(const std::string& candidate, std::string_view wanted) {
+  if (candidate.size() != wanted.size()) return false;
+  // back() needs at least one character.
+  if (wanted.empty()) return true;
+  if (candidate.back() != wanted.back()) return false;
+  return std::char_traits<char>::compare(candidate.data(), wanted.data(), wanted.size() - 1) == 0;
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
   for (const FieldInfo& f : fields)
-    if (f.name == field) return &f;
+    if (SameName(f.name, field)) return &f;
   return nullptr;
 }
 
 const std::function<void(void*)>* TypeInfo::FindMethod(std::string_view name) const {
   for (const auto& [n, fn] : methods)
-    if (n == name) return &fn;
+    if (SameName(n, name)) return &fn;
   return nullptr;
 }
 
@@ -38,23 +53,30 @@
   return it == byType_.end() ? nullptr : it->second;
 }
 
-// A clash on either the name or the type refuses the entry, so the two maps stay in step. byName_
-// owns the TypeInfo on the heap, which keeps the raw pointer in byType_ valid when either map
-// grows.
+// A clash on either the name or the type refuses the entry, so the two maps stay in step. Each map
+// is searched once: the position from lower_bound serves both the check and the insertion, and
+// try_emplace claims the type's slot in the step that checks it. byName_ owns the TypeInfo on the
+// heap, which keeps the raw pointer in byType_ valid when either map grows.
 TypeInfo* TypeRegistry::Add(std::string name, std::type_index type) {
-  if (byName_.count(name) || byType_.count(type)) return nullptr;
+  // The name is checked first, since that leaves nothing to undo when it is taken.
+  auto named = byName_.lower_bound(name);
+  if (named != byName_.end() && named->first == name) return nullptr;
+  auto [typed, added] = byType_.try_emplace(type, nullptr);
+  if (!added) return nullptr;
+
   auto info = std::make_unique<TypeInfo>();
   info->name = name;
   info->type = type;
   TypeInfo* raw = info.get();
-  byName_.emplace(std::move(name), std::move(info));
-  byType_[type] = raw;
+  typed->second = raw;
+  byName_.emplace_hint(named, std::move(name), std::move(info));
   return raw;
 }
 
-// emplace leaves an existing entry alone, so the first list of names for a type wins.
+// try_emplace leaves an existing entry alone and builds nothing for it, so the first list of names
+// for a type wins and a repeated one costs only the search.
 void TypeRegistry::AddEnum(std::type_index type, std::vector<std::pair<std::string, long long>> names) {
-  enums_.emplace(type, std::move(names));
+  enums_.try_emplace(type, std::move(names));
 }
 
 const std::vector<std::pair<std::string, long long>>* TypeRegistry::FindEnum(std::type_index type) const {
@@ -104,12 +126,16 @@
 
 bool ReadContext::RunFixups() {
   // The list is moved out first, so a fixup that queues another doesn't disturb this loop; the new
-  // one waits for the next call.
+  // one waits for the next call. The move takes the storage along; it is handed back after the loop.
   auto fixups = std::move(fixups_);
   fixups_.clear();
   bool ok = true;
   // The call stands before "&& ok", so the remaining fixups still run after one fails.
   for (auto& f : fixups) ok = f(*this) && ok;
+  // With nothing newly queued, the emptied list goes back with its storage, so the next round of
+  // Defer calls doesn't have to grow it again. Otherwise the queued fixups stay as they are.
+  fixups.clear();
+  if (fixups_.empty()) fixups_.swap(fixups);
   return ok && !failed();
 }
 
